msgpick-explain reads the rule file, the message list and the reject list while the host, an editor or a msgpick run may be writing them. If one changes meanwhile, it still prints its report and returns success without a word, so a sysop may trust marks or reject line numbers that no longer fit the files.

When a report is completed, please have it say on standard error which of these three files was seen to change while it was being made, in what way, and what that means for the report. Standard output and the exit status should stay as they are.

The function explain loads the rules, asks check_run whether msgpick would refuse the files, opens the list, reads the reject list, runs the pass and then prints the summary and tables. Each of those steps touches a file by its name at a different moment. Nothing afterwards asks whether the files still are what they were when the first step looked at them. The last statement returns kExplainDone unless standard output has failed, so a change to an input leaves no trace in the result.

The reject list is the sharpest case. The comment above its reading says that the pass compares the very lines told of there while the list stands still. The header for check_reject_list explains the other half: when the file moves, a later marking reads it again. The rows kept for the reject table and the slips found by the lint then come from the first reading, while the line numbers reported with each excepted mark come from a later one. If someone inserts a line at the top of msgpick.rej during the pass, an exception that stood on line 3 is reported as line 4, and the table still describes line 4 as first read.

The other two files have a milder form of the same problem. The rule file is loaded once, so the report is consistent with that reading but may describe rules that have since been edited. The list is first looked at by check_run and opened again by name for the pass, so the refusals may have been decided about one file and the lines read from another. A host that adds a message during the pass may also have it only partly included.

I want explain to take one look at each file just before its first reading and a second look once the pass is over. platform.h already has what this needs: identify_target gives the identity of what a path leads to, and same_file and same_file_unchanged compare two such identities. The change can therefore be contained in this file, with a small WatchedFile record for each input.

I considered taking the station directory's lock, as a run of msgpick does. That would keep other msgpick runs away, but not the host or an editor. It also leaves a lock file in the directory, and explain.h promises that this program writes no file. I also considered repeating the pass when the list moves, since msgpick allows itself several passes. Here note_line prints decisions while the pass is still running, so a second pass would print the lines twice. Telling the sysop and leaving the rerun to them is the honest option.

The first look at the list belongs before check_run and not at the open, because the refusals are decided from the list too. The look at the rule file comes right before load_rules, and the look at the reject list right before read_reject_list. One combined look at the start would be shorter, but it would stretch the watched time to include moments before a file is used at all, and would warn about changes that cannot have affected anything.

The second look comes right after the checks that the pass read both the reject list and the list. It should not wait until the end of printing. Output may go to a pager that sits open for ten minutes, and a change made then does not mean that the readings were mixed. The result is kept in the record and only spoken after the final flush of standard output, so it follows the tables on a terminal and does not interrupt them.

The order of calls matters because last_failure_reason is meaningful only right after the failing call. Each first look comes before the reading whose reason may be reported. The second look comes after failure_reason_now has copied the pass's reason and after both failure returns. So no existing error message can end up carrying the words of one of my looks.

Pipes need care. The rule file may be a pipe, whose size and times can move simply because it is read, and a named pipe may be deleted once it has been used. I therefore record whether the first look found a regular file. If it did not, only a regular file appearing under that name counts as a change. That same rule covers a reject list that is missing at first and is created during the pass, which is a real change because later markings would use it.

A second look that fails also needs a decision. If last_open_failure answers kMissing and there was a regular file before, the file is gone and I say so. If the look fails for any other reason, nothing is known about the file, and I prefer silence to a claim that cannot be backed. A path that now leads to another device or file number was replaced, and the same file with another size or modification time was written to. Those differences are worth naming, because a replaced list suggests that a msgpick run or an editor has finished, while a written one suggests that the host is adding messages.

Take a list named dlist of 8000 bytes to which the host appends an 80-byte line during the pass. Today the report appears, standard error stays empty and the status is 0. With the looks in place the first identity says 8000 bytes and the second 8080 for the same file, so standard error gets "msgpick-explain: dlist was written to while this report was made; the lines reported may not be those it holds now", followed by the advice to run it again. The status is still 0. If nothing moves, all three records hold kNone and nothing extra is said.

I keep the exit status because explain.h defines only three values: done, failed and refused. The report was made, so neither of the others is true, and a new value would need a declaration in that header. Scripts that read --tsv get the same standard output as before, and the message reaches them on standard error in the same form as other failures, with the program's name first.

There is a limit to what identities can show. A rewrite that keeps the size and falls within one step of the file system's clock looks unchanged, and so does one whose modification time is set back. I could compare the status-change times as well, but those also move when a file gets a second name or another mode, which does not affect the report, so false alarms would be the price. The host configuration is left out because it is read once, at the end, for the callsign and the warnings about its lines.

Tests should pin down each kind of change by altering a file while the pass runs, for instance with standard output going to a pipe that the test reads slowly: the list extended, the list replaced by a rename, msgpick.rej removed, and msgpick.rej created where there was none. Each should give its own sentence and leave the status at 0. A run over still files, and one whose rules come through a pipe, should leave standard error without any of these sentences.

@@ -17,9 +17,36 @@
 #include "text/text.h"
 
 // The entry reads the station's files with msgpick's own code and hands
-// each line to the tally and the lint, then the report to the printers.
+// each line to the tally and the lint, then the report to the printers. A
+// file that changed while the report was made is told of on standard error.
 
 namespace {
+
+// What happened to a file between the look taken before it was read and the
+// look taken after the pass.
+enum class FileChange {
+  kNone,      // nothing that the two looks can tell
+  kCame,      // there was no regular file by its name, and now there is one
+  kGone,      // nothing has its name any more
+  kReplaced,  // its name now leads to another file
+  kWritten,   // the same file, with another size or modification time
+};
+
+// A file the report rests on, as it stood just before it was read.
+struct WatchedFile {
+  const char* path;
+  bool was_regular;     // false too when nothing was there
+  FileIdentity before;  // the file then, when `was_regular`
+  FileChange change;    // known once the pass is over
+};
+
+// The files that the host, an editor or a run of msgpick may write while they
+// are read here: no lock is taken, since that would make a file.
+struct WatchedFiles {
+  WatchedFile rules;
+  WatchedFile list;
+  WatchedFile rejects;
+};
 
 // The rule file's lines, as msgpick loads them.
 void note_refusal(void* context, size_t line_number, RefusalReason reason, const char* line,
@@ -67,6 +94,27 @@
   Report* report = static_cast<Report*>(context);
   lint_reject_line(report, line_number, line, len);
   tally_reject_row(report, line_number, line, len);
+}
+
+// The first look at a file, right before its first reading.
+void watch_file(const char* path, WatchedFile* file) {
+  file->path = path;
+  file->was_regular = identify_target(path, &file->before) && file->before.regular;
+  file->change = FileChange::kNone;
+}
+
+// The second look. A pipe's size and times move as it is read, so what was
+// no regular file has changed only when a regular file is there now.
+FileChange change_since(const WatchedFile& file) {
+  FileIdentity now{};
+  if (!identify_target(file.path, &now)) {
+    // A look that fails for another reason tells nothing of the file.
+    const bool missing = last_open_failure() == OpenFailure::kMissing;
+    return file.was_regular && missing ? FileChange::kGone : FileChange::kNone;
+  }
+  if (!file.was_regular) return now.regular ? FileChange::kCame : FileChange::kNone;
+  if (!same_file(file.before, now)) return FileChange::kReplaced;
+  return same_file_unchanged(file.before, now) ? FileChange::kNone : FileChange::kWritten;
 }
 
 int fail(const char* name, const char* reason) {
@@ -84,7 +132,43 @@
   return kExplainRefused;
 }
 
+const char* change_in_words(FileChange change) {
+  switch (change) {
+    case FileChange::kNone:
+      break;
+    case FileChange::kCame:
+      return "was put in place";
+    case FileChange::kGone:
+      return "was removed";
+    case FileChange::kReplaced:
+      return "was replaced";
+    case FileChange::kWritten:
+      return "was written to";
+  }
+  return "stood still";
+}
+
+// Says how a file changed and what that does to the report; false, saying
+// nothing, when it did not change.
+bool tell_of_change(const WatchedFile& file, const char* effect) {
+  if (file.change == FileChange::kNone) return false;
+  std::fprintf(stderr, "msgpick-explain: %s %s while this report was made; %s\n", file.path,
+               change_in_words(file.change), effect);
+  return true;
+}
+
+void tell_of_changes(const WatchedFiles& files) {
+  const bool rules = tell_of_change(files.rules, "the rules reported may not be those it holds now");
+  const bool list = tell_of_change(files.list, "the lines reported may not be those it holds now");
+  const bool rejects = tell_of_change(
+      files.rejects, "marks may have been taken back by other lines than those reported");
+  if (rules || list || rejects) {
+    std::fprintf(stderr, "msgpick-explain: run it again for a report of the files as they are\n");
+  }
+}
+
 int explain(const ExplainOptions& options, Report* report) {
+  WatchedFiles files{};
   const char* rule_path = options.rule_path;
   const char* list_path = options.list_path;
   report->every_line = options.every_line;
@@ -92,10 +176,13 @@
   report->tab_separated = options.tab_separated;
   report->rule_path = rule_path;
   const LoadObserver load_observer{note_refusal, note_rule, report};
+  watch_file(rule_path, &files.rules);
   if (load_rules(rule_path, &load_observer) == LoadResult::kCannotOpen) {
     return fail(rule_path, last_failure_reason());
   }
-  // msgpick's own refusals, decided as msgpick decides them.
+  // msgpick's own refusals, decided as msgpick decides them. They look at the
+  // list too, so it is watched from here on.
+  watch_file(list_path, &files.list);
   const ListCheck check = check_run(rule_path, report->rule_lines, list_path);
   if (check.refusal == ListRefusal::kCannotOpen) return fail(list_path, check.reason.words);
   if (check.refusal != ListRefusal::kNone) {
@@ -110,7 +197,9 @@
   const FileHandle list = open_regular_for_reading(list_path, nullptr, /*follow_final_link=*/false);
   if (list.fd == kNoFile) return fail(list_path, last_failure_reason());
   // Read once, as the pass reads it: while it stands still, the pass
-  // compares the very lines told of here.
+  // compares the very lines told of here. The look after the pass tells
+  // whether it did.
+  watch_file(kRejectName, &files.rejects);
   const RejectLineObserver reject_observer{note_refused_reject_line, note_reject_line, report};
   const RejectListState reject_state = read_reject_list(&reject_observer);
   if (reject_state == RejectListState::kUnreadable) {
@@ -135,6 +224,11 @@
   finish_text_writer(&discard, /*sync=*/false);
   if (!rejects_read) return fail(kRejectName, reason.words);
   if (!list_read) return fail(list_path, reason.words);
+  // Looked at now, told of at the end: what changes while the tables are
+  // being printed has mixed no readings.
+  files.rules.change = change_since(files.rules);
+  files.list.change = change_since(files.list);
+  files.rejects.change = change_since(files.rejects);
   if (!report->tab_separated) {
     warn_of_words_out_of_place(report);
     Addressee addressee{};
@@ -145,6 +239,7 @@
     print_reject_table(*report, reject_list_found);
   }
   std::fflush(stdout);
+  tell_of_changes(files);
   return std::ferror(stdout) != 0 ? kExplainFailed : kExplainDone;
 }
 
